The device preset tables are rows of bare numbers, and a misplaced value still compiles and reaches users as a broken preset. The build should stop, with a message naming the broken rule, when a device preset has:
- a name that is too long or contradicts its size
- half a size or frame rate, or a rate outside 15 to 30 fps
- conflicting bit rate and quality
- implausible audio
- mismatched codec entries
- a duplicate, a revision out of order or a missing default

Screen or decoder limits should hold likewise for MC_iPhone, MC_iPad, MC_Amazon, MC_Zune and MC_WindowsPhone. Existing presets must stay exactly as they are.

Each row in this file is a BuiltInPreset aggregate: a name, then a video part of a codec identifier and bare numbers, then an audio part of the same kind. The compiler checks the types and nothing else. Width and height, or the two halves of the frame rate, are all int32_t, so swapping or mistyping them gives a row that builds cleanly. The rules are written in comments, such as the note that the MPEG-4 decoder tops out at VGA, and nothing holds a row to them.

Take the last MC_WindowsPhone row, which has 800, 480, 30000, 1001, 2000. If someone types the screen as its note quotes it, 480 by 800, the present code compiles and the preset asks for a portrait picture. If someone shortens the rate to 30000, 1, it also compiles, and the preset asks for thirty thousand frames per second. Either mistake probably surfaces only when a user converts a file with that preset.

The tables are already constexpr, and so is kTables, which gathers them. Everything needed to judge a row is therefore known while the file compiles, and static_assert can do the judging. A rule that fails there stops the build before a bad catalogue can exist, and nothing has to run in the finished program.

The alternative the code suggests is to check at run time, where presets become records through MakeRecord or where FindBuiltInTable walks both sets of tables. I decide against that. It would need an answer to what a program should do with a bad built-in row, and the honest answer is that such a row should never have been built. Giving each column its own type would catch swaps, but that changes the shared header and forces every row to be rewritten.

I split the rules into two kinds. Limits that belong to one device sit directly under its table, because they come from that device's screen or decoder. RowsWithin takes a table, an identifier prefix and a largest landscape size. For MC_iPhone and MC_iPad the prefix is "VC_mpeg4" and the size 640x480, which turns the VGA note into something enforced. For MC_Amazon, MC_Zune and MC_WindowsPhone the prefix "VC_" covers every row, with 1024x600, 480x272 and 800x480 as the bounds.

I make RowsWithin refuse a matching row with zero width or height. Such a row states no size of its own, so it cannot be shown to respect a limit. The H.265 row of MC_iPhone does have zeros there, but its identifier is VC_libx265 and does not start with "VC_mpeg4", so the check passes over it as it should.

The rules that apply to every table follow kTables and loop over it, so a table listed there later is covered without further work. EveryRow applies a rule to each preset and EveryTable applies one to each table. I give each rule its own static_assert and message instead of folding them into one condition, because a bare "table invalid" would leave the author searching through more than two thousand numbers.

The name rules rest on two facts. PresetText keeps at most kMaxUnits, that is 63, UTF-16 units and cuts anything longer, so a long name would be shortened silently. Counting UTF-8 bytes is slightly stricter than counting units, which is the safe direction and needs no decoding. Second, a name may state a size such as 480x320 or a line count such as 720p, and a user picks the preset on the strength of it. NameMatchesSize reads those numbers and compares them with the row.

That scan must not trip over other digits. In "Windows Phone 7 - MPEG-4 video" the 7 and the 4 are each followed by a space, so neither counts as a size. Only a number directly followed by p, or by x and another number, is compared. A hypothetical row named "HD 720p" with a height of 480 builds today; under the new rule 720 differs from 480 and the assertion fails.

For the picture, both numbers of the size are positive or both are zero, and the same goes for the frame rate, since zeros are how a row leaves the choice open. A given rate must lie between 15 and 30 fps, and I compare by multiplication to stay in integers. With 30000 over 1001 the bounds are 15015 and 30030, so the existing row passes. With 30000 over 1 the upper bound is 30, so the mistyped row fails. The swapped 480 by 800 is stopped by RowsWithin, because 800 exceeds the height limit of 480.

PresetRecord says a preset aims at a quality or at a bit rate, never both. VideoAimIsSound puts that into code: with a quality the bit rate must be zero and a speed must be named, and without one the bit rate must be positive and no speed given. The H.265 row has a zero bit rate, kHevcQuality, which is 22, and kHevcSpeed, so it passes. Audio must have two channels, one of three sample rates and a positive bit rate, except that PCM entries must leave the bit rate at zero.

Codec identifiers may carry a qualifier after a dot, as in VC_libx264.WindowsPhone with AC_libfaac.WindowsPhone. Copying a row from one table to another and changing only one half is an easy mistake, so both qualifiers must agree. I compare the two halves with each other and not with the table's name, because the MC_Amazon rows legitimately use the .Android entries. VC_libx265 and VC_mpeg4.divx are the two named exceptions.

Three rules look at whole tables. The default position must exist. Revisions must not decrease or exceed kCatalogRevision, because a stored catalogue gains newer presets after those it holds, and an early newer row would give old and fresh catalogues different orders. Lastly, no two rows may share both name and video codec. I include the codec because a name may serve two codecs, and renaming presets is outside this work.

The assertions are their own test: a successful build shows that every present row satisfies every rule. To check that the rules bite, I would temporarily break one row per rule and confirm that the expected message appears. Existing tests should see no difference, since no row, order or default changes and DevicePresetTables still returns the same view. Two limits remain: whether a value is in its entry's own lists is not decided here, and the tables behind GeneralPresetTables are not covered by these checks.

@@ -7,10 +7,28 @@
 // Every value is one of the entry's own lists, except where a preset's name states a
 // size the entry only accepts freely. Rows whose values the catalogue states are kept
 // exactly as stated. Notes give the device's screen, portrait as it is quoted.
+// The static_asserts below the tables stop the build on a row that breaks a rule they
+// state; whether a value is in the entry's own lists is not among those rules.
 #include "converter/catalog/builtin_presets.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace catalog {
 namespace {
+
+// Whether every row whose video entry starts with `codec` states a size of at most
+// width x height, in landscape. A row that leaves its size open keeps to no limit.
+constexpr bool RowsWithin(std::span<const BuiltInPreset> presets, std::string_view codec,
+                          int32_t width, int32_t height) {
+    for (const BuiltInPreset& preset : presets) {
+        const BuiltInVideo& video = preset.video;
+        if (!std::string_view(video.codec).starts_with(codec)) continue;
+        if (video.width <= 0 || video.width > width) return false;
+        if (video.height <= 0 || video.height > height) return false;
+    }
+    return true;
+}
 
 // Each row gives a preset name, a video part and an audio part. The video part reads as entry
 // identifier, width, height, frame-rate numerator, denominator and bit rate in kbit/s. So {960,
@@ -47,6 +65,8 @@
      {"VC_libx265", 0, 0, 0, 0, 0, 0, nullptr, kHevcQuality, kHevcSpeed},
      {"AC_libfaac.iPhone", 2, 44100, 128}, 2},
 };
+static_assert(RowsWithin(MC_iPhone, "VC_mpeg4", 640, 480),
+              "MC_iPhone: an MPEG-4 row exceeds the decoder's VGA limit");
 
 // The 1024x768 screen takes 960x540 rather than a 4:3 size. The 720p row is larger than the
 // screen, and its bit rate rises from 2500 to 3500 kbit/s. All three rows use 48000 Hz audio at
@@ -61,6 +81,8 @@
     {"iPad - MPEG-4 video", {"VC_mpeg4.iPad", 640, 480, 30, 1, 2500},
      {"AC_libfaac.iPad", 2, 48000, 128}},
 };
+static_assert(RowsWithin(MC_iPad, "VC_mpeg4", 640, 480),
+              "MC_iPad: an MPEG-4 row exceeds the decoder's VGA limit");
 
 // Each MPEG-4 row here has an H.264 twin at the same size and frame rate, and it always asks the
 // higher bit rate. For the nano at 376x240, H.264 takes 512 kbit/s and MPEG-4 takes 640. The touch
@@ -391,6 +413,8 @@
     {"Kindle Fire - MPEG-4 video", {"VC_mpeg4.Android", 854, 480, 30, 1, 2000},
      {"AC_libfaac.Android", 2, 44100, 128}},
 };
+static_assert(RowsWithin(MC_Amazon, "VC_", 1024, 600),
+              "MC_Amazon: a row exceeds the 1024x600 screen");
 
 // Every 15 fps row here uses 22050 Hz, 96 kbit/s audio. Video is 256 kbit/s at 176x144 and 384 at
 // 320x240 or 352x288. A 352x416 screen is 416x352 in landscape. That fits 352x288 but not 480x272,
@@ -538,6 +562,8 @@
     {"Zune - MPEG-4 video", {"VC_mpeg4.Zune", 320, 240, 30, 1, 800},
      {"AC_libfaac.Zune", 2, 44100, 128}},
 };
+// The larger of the two screens bounds every row.
+static_assert(RowsWithin(MC_Zune, "VC_", 480, 272), "MC_Zune: a row exceeds the 480x272 screen");
 
 // No row here fixes a frame rate; each gives 0/0. Sizes step through 720x480, 1280x720 and
 // 1920x1080. Video rises with them at 2000, 4000 and 6000 kbit/s, and audio at 128, 160 and 192
@@ -625,6 +651,8 @@
     {"Dell Venue Pro", {"VC_libx264.WindowsPhone", 800, 480, 30000, 1001, 2000},
      {"AC_libfaac.WindowsPhone", 2, 44100, 128}},
 };
+static_assert(RowsWithin(MC_WindowsPhone, "VC_", 800, 480),
+              "MC_WindowsPhone: a row exceeds the 800x480 screen");
 
 // Most rows here pair VC_libxvid with AC_libmp3lame; VC_mpeg4, VC_mjpeg and VC_mpeg4.divx also
 // appear. The PS3 and Xbox rows give 0/0 frame rates. Their SD rows use MP3 at 48000 Hz and 192
@@ -795,6 +823,139 @@
     {"MC_Device.wmv", MC_Device_wmv, 0},
 };
 
+// The record cuts a longer name. A character never takes more UTF-16 units than UTF-8
+// bytes, so counting bytes errs on the safe side.
+constexpr bool NameFits(const BuiltInPreset& preset) {
+    const std::string_view name = preset.name;
+    return !name.empty() && name.size() <= PresetText::kMaxUnits;
+}
+
+// Reads the decimal number at `pos`, if any, and moves `pos` past its digits.
+constexpr int32_t ReadNumber(std::string_view text, std::size_t& pos) {
+    int32_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    return number;
+}
+
+// A size ("480x320") or a line count ("720p") in the name is the one the row sets.
+constexpr bool NameMatchesSize(const BuiltInPreset& preset) {
+    const std::string_view name = preset.name;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t start = pos;
+        const int32_t first = ReadNumber(name, pos);
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        if (pos == name.size()) break;
+        if (name[pos] == 'p' && first != preset.video.height) return false;
+        if (name[pos] != 'x') continue;
+        const std::size_t second = ++pos;
+        const int32_t height = ReadNumber(name, pos);
+        if (pos != second && (first != preset.video.width || height != preset.video.height))
+            return false;
+    }
+    return true;
+}
+
+// Size and frame rate are each given whole or left open as zeros; a rate is 15 to 30 fps.
+constexpr bool PictureIsSound(const BuiltInPreset& preset) {
+    const BuiltInVideo& video = preset.video;
+    const bool noSize = video.width == 0 && video.height == 0;
+    const bool noRate = video.rateNum == 0 && video.rateDen == 0;
+    return (noSize || (video.width > 0 && video.height > 0)) &&
+           (noRate || (video.rateDen > 0 && video.rateNum >= 15 * video.rateDen &&
+                       video.rateNum <= 30 * video.rateDen));
+}
+
+// A row aims at a quality, with a speed, or at a bit rate, never at both.
+constexpr bool VideoAimIsSound(const BuiltInPreset& preset) {
+    const BuiltInVideo& video = preset.video;
+    if (video.quality > 0) return video.kbps == 0 && video.speed != nullptr;
+    return video.quality == 0 && video.kbps > 0 && video.speed == nullptr;
+}
+
+// Stereo at a usual sample rate; PCM alone has no bit rate to choose.
+constexpr bool AudioIsSound(const BuiltInPreset& preset) {
+    const BuiltInAudio& audio = preset.audio;
+    const bool pcm = std::string_view(audio.codec).starts_with("AC_pcm_");
+    const bool usualRate =
+        audio.sampleRate == 22050 || audio.sampleRate == 44100 || audio.sampleRate == 48000;
+    return audio.channels == 2 && usualRate && (pcm ? audio.kbps == 0 : audio.kbps > 0);
+}
+
+// The part of an entry identifier from its dot on; empty for a plain entry.
+constexpr std::string_view Qualifier(std::string_view codec) {
+    const std::size_t dot = codec.find('.');
+    return dot == std::string_view::npos ? std::string_view() : codec.substr(dot);
+}
+
+// Both entries of a row carry the same qualifier, but for two video entries that go
+// with any audio.
+constexpr bool EntriesAgree(const BuiltInPreset& preset) {
+    const std::string_view video = preset.video.codec;
+    const std::string_view audio = preset.audio.codec;
+    if (!video.starts_with("VC_") || !audio.starts_with("AC_")) return false;
+    return Qualifier(video) == Qualifier(audio) || video == "VC_libx265" ||
+           video == "VC_mpeg4.divx";
+}
+
+constexpr bool DefaultExists(const BuiltInTable& table) {
+    return table.defaultPreset >= 0 &&
+           static_cast<std::size_t>(table.defaultPreset) < table.presets.size();
+}
+
+// A stored catalogue gains newer presets after those it holds, so they come last here too.
+constexpr bool RevisionsInOrder(const BuiltInTable& table) {
+    int32_t latest = 1;
+    for (const BuiltInPreset& preset : table.presets) {
+        if (preset.revision < latest || preset.revision > kCatalogRevision) return false;
+        latest = preset.revision;
+    }
+    return true;
+}
+
+// A name may serve two codecs, but not the same one twice.
+constexpr bool RowsAreDistinct(const BuiltInTable& table) {
+    for (std::size_t i = 0; i < table.presets.size(); ++i) {
+        const BuiltInPreset& row = table.presets[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const BuiltInPreset& other = table.presets[j];
+            if (std::string_view(row.name) == other.name &&
+                std::string_view(row.video.codec) == other.video.codec)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryTable(Rule rule) {
+    for (const BuiltInTable& table : kTables)
+        if (!rule(table)) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+    for (const BuiltInTable& table : kTables)
+        for (const BuiltInPreset& preset : table.presets)
+            if (!rule(preset)) return false;
+    return true;
+}
+
+static_assert(EveryRow(NameFits), "a preset name is empty or too long for its record");
+static_assert(EveryRow(NameMatchesSize), "a preset name states another size than its row");
+static_assert(EveryRow(PictureIsSound), "a size or frame rate is incomplete or out of range");
+static_assert(EveryRow(VideoAimIsSound), "a row needs either a bit rate or a quality and speed");
+static_assert(EveryRow(AudioIsSound), "an audio part has unusual channels, rate or bit rate");
+static_assert(EveryRow(EntriesAgree), "a row mixes the entries of different devices");
+static_assert(EveryTable(DefaultExists), "a table's default preset is not in the table");
+static_assert(EveryTable(RevisionsInOrder), "a table's revisions are unknown or out of order");
+static_assert(EveryTable(RowsAreDistinct), "a table repeats a preset name for the same codec");
+
 }  // namespace
 
 // Returns a view of kTables. The array has static storage, so the span stays valid for the whole
